The strict CSV tests repeat themselves. Each malformed-quoting case spells out its full reason text, although only two reasons exist, so rewording one means changing several rows, and a typing slip in a row looks like a reader fault. Both tests also spell out the same conversion from a UTF-8 literal before parsing, and the malformed-quoting loop reads its cases in a different style from the other test. State each reason text and the conversion once, and make the two loops read alike. The cases, expected lines, reasons and messages must stay exactly as they are.

The malformed-quoting table has eight rows, and every row ends in a complete English sentence. Five rows carry "unexpected text after a closing quote" and three carry "unterminated quoted field". The reader is documented to throw CsvParseException with one of two reasons, so the table really chooses between two values, but it writes that choice as free text. What distinguishes one row from the next is the input and the line number, and both are harder to pick out beside a repeated sentence. If the wording of the first reason changes, five rows have to follow, and a slip in one of them shows up as a failing case that looks like a parser fault.

The second repetition is the call itself. Both tests wrap a char literal in QString::fromUtf8 before handing it to StrictCsv::parse. The conversion matters, because the expected data is written as source literals and the reader takes a QString, but it is the same step in both places. I want one small parse function in the test's namespace that takes the literal and returns Records, which is already the alias for QList<QStringList>, the reader's return type. I make it static, so it stays local to this test.

For the reasons I use two named constants and keep the reason column. The other obvious route is to split the table in two, one per reason, and drop the column. That would need either two loops or a shared checking function, and it would separate rows that are useful to read side by side. An enum would need a mapping back to text, which is more code than the repetition it replaces. I also keep the texts written out in the test and do not look for a way to take them from the reader: a test that borrowed its expected wording from the code under test would no longer notice a change in that wording.

The loop over the malformed cases goes through c.text, c.line and c.reason, while the reading test unpacks its pairs with a structured binding. Case is a plain aggregate whose rows give text, line and reason in that order, so the same form of binding works there. The three expectations then compare error.line with line and error.reason with reason, which is easier to read than the c. prefix on every use. The trace still receives the input text, so a failure still names its case.

Types need a little care. The constants are const char*, exactly what the reason member holds, so the comparison with the QString in error.reason and the call to arg go through the same conversions as today. Had I made them QString or QLatin1String, Case would have to change too, for no gain. The ADD_FAILURE after the parse call has to stay inside the try block, because it is what catches an input that is accepted without an exception.

Two inputs show that nothing moves. For "a\nb,\"c\nd" the row expects line 2 and the unterminated reason, and the built message is "CsvParseException(line 2): unterminated quoted field"; with the constant in the row the same three values are compared. For "\"one\ntwo\",x\n\"b\"c" the row expects line 2 with the reason about text after a closing quote, because the break inside the quotes does not count. That row keeps its number and its comment, and only the way the reason is written differs.

No new case is needed, since the behaviour under test is unchanged and the existing rows already pin it down. What I have to check is that every row keeps the reason it has now: the first five take the constant for text after a closing quote, and the last three take the one for an unterminated field. A swapped constant would fail at once, because both the reason and the full toString text are compared for each row.

@@ -6,6 +6,12 @@
 namespace strict_csv_test {
 
 using Records = QList<QStringList>;
+
+// The two reasons the reader gives for malformed quoting.
+constexpr const char* kTextAfterQuote = "unexpected text after a closing quote";
+constexpr const char* kUnterminatedField = "unterminated quoted field";
+
+static Records parse(const char* text) { return StrictCsv::parse(QString::fromUtf8(text)); }
 
 TEST(StrictCsv, ReadsRecordsAndQuoting) {
     const std::pair<const char*, Records> cases[] = {
@@ -28,7 +34,7 @@
         {"é,\"ü\"", {{"é", "ü"}}},
     };
     for (const auto& [text, records] : cases) {
-        EXPECT_EQ(StrictCsv::parse(QString::fromUtf8(text)), records) << text;
+        EXPECT_EQ(parse(text), records) << text;
     }
 }
 
@@ -39,24 +45,24 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"\"a\" ,b", 1, "unexpected text after a closing quote"},
-        {"\"a\"b", 1, "unexpected text after a closing quote"},
-        {"x\ny\n\"a\"\"\"z", 3, "unexpected text after a closing quote"},
-        {"\"one\ntwo\",x\n\"b\"c", 2, "unexpected text after a closing quote"},  // quoted breaks do not count
-        {"a\r\n\r\n\"b\"c", 3, "unexpected text after a closing quote"},         // skipped blank lines do
-        {"\"never closed", 1, "unterminated quoted field"},
-        {"a\nb,\"c\nd", 2, "unterminated quoted field"},
-        {"\"a\"\"", 1, "unterminated quoted field"},
+        {"\"a\" ,b", 1, kTextAfterQuote},
+        {"\"a\"b", 1, kTextAfterQuote},
+        {"x\ny\n\"a\"\"\"z", 3, kTextAfterQuote},
+        {"\"one\ntwo\",x\n\"b\"c", 2, kTextAfterQuote},  // quoted breaks do not count
+        {"a\r\n\r\n\"b\"c", 3, kTextAfterQuote},         // skipped blank lines do
+        {"\"never closed", 1, kUnterminatedField},
+        {"a\nb,\"c\nd", 2, kUnterminatedField},
+        {"\"a\"\"", 1, kUnterminatedField},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& [text, line, reason] : cases) {
+        SCOPED_TRACE(text);
         try {
-            StrictCsv::parse(QString::fromUtf8(c.text));
+            parse(text);
             ADD_FAILURE() << "no error";
         } catch (const CsvParseException& error) {
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(error.reason, c.reason);
-            EXPECT_EQ(error.toString(), QStringLiteral("CsvParseException(line %1): %2").arg(c.line).arg(c.reason));
+            EXPECT_EQ(error.line, line);
+            EXPECT_EQ(error.reason, reason);
+            EXPECT_EQ(error.toString(), QStringLiteral("CsvParseException(line %1): %2").arg(line).arg(reason));
         }
     }
 }
